The host window tests are hard to read when something breaks. Close, keyboard and move requests share one test, so a failed close assertion stops the other two from being checked at all. Several checks read a window's view without making sure it exists, so a missing view can crash the whole run. A wrong rectangle is reported only as false, without its values. Each kind of request should fail on its own, a missing view should be an ordinary failure, and a rectangle mismatch should show both rectangles. Keep every present check.

These tests describe what the presenter learns about top-level windows and what the person's actions on host windows do. The expectations are sound, but the way they fail is poor. Three things get in the way: one test carries three unrelated requests, some view lookups are dereferenced unchecked, and rectangle comparisons collapse to a bare boolean before the test framework sees them.

The first problem is in RequestsToAHostWindowGoToItsWindow. It injects a Quit event for back and checks the WM_SYSCOMMAND messages with an ASSERT_EQ on their count. It then creates other and goes on to Activate and Moved events. If the close request produces no message, the ASSERT_EQ returns from the test body, and nothing is learned about the keyboard or the move. Those two behaviours do not depend on the close, so there is no reason for them to go unchecked.

The assertion itself is right, because the next check indexes the first recorded message and must not run on an empty vector. So I keep the ASSERT_EQ and narrow what it can end. I split the body into three tests: one for the close request, one for the keyboard and one for the move. Each creates the windows it needs, and the fixture already gives every test an empty desktop and a cleared message log.

The second problem is the pattern ViewOf(TopLevelViews(), question)->modal. ViewOf returns nullptr when no view has the window's id, and the member access follows in the same expression. The lifetime of the temporary vector is fine, since it lasts to the end of the full expression. The null case is not fine: a view that goes missing after EnableWindow or SW_MINIMIZE becomes undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

I add ExpectedView, which takes a window handle, looks up its current view and returns a copy. When there is none, it records a failure with the window's id and returns a default TopLevelView. An ASSERT_NE before each use would also work, but it would need a named vector and a pointer at every place, and it would end the test early again. Returning a copy also means that no pointer into a temporary vector leaves the helper.

The default view needs a moment's thought. Its modal and minimized members are false, so a check such as EXPECT_FALSE(ExpectedView(question).modal) would itself pass on it. That does not hide anything, because ADD_FAILURE has already failed the test by then. ViewOf has to stay as it is for the check after DestroyWindow(question), where nullptr is exactly the expected answer.

The third problem is the local operator== for win::RECT. A check like EXPECT_TRUE(r == (win::RECT{40, 300, 240, 400})) gives the framework a plain bool. Suppose the Moved event is ignored and other stays where it was created, at 0, 200 with size 200 by 100. The present check reports that the expression was false where true was expected, and the values in r never appear in the message.

With SameRect returning a ::testing::AssertionResult, the same situation reports (0, 200, 200, 300) next to the expected (40, 300, 240, 400). It is then obvious that the window did not move at all, as opposed to moving and changing size. I considered win::EqualRect for the comparison, but it too gives only a truth value. Comparing the four fields in the helper keeps the present meaning exactly, and the operator has no use left once the rectangle checks go through SameRect.

Splitting the test would repeat the event set-up, which today takes five lines for a close and seven for a move. I put that into HostRequest, which fills the type, the window and the position, injects the event and pumps what is pending. The position defaults to zero, which is what InputEvent already holds for events that do not set it. The pumping belongs in the helper because each of these requests is followed directly by PumpPending today.

The starting state of each new test matters. The keyboard test creates front and then other, so the existing assertion that other is active still holds before front is given the keyboard. The move test reverses that order, so front is the active window from the start, and it asserts this. It also disables other before the move, because other is disabled at that point in the present test. Whether an enabled window would also stay inactive when moved is probably so, but it still has to be checked, and I do not want to rest a new expectation on it here.

With the requests separated, a few checks can be sharper at little cost. After back is closed, front should still be a window. After other is refused the keyboard because it is disabled, enabling it and asking again should activate it, which ties the refusal to the disabled state and not to that particular window. After the move, the view of other should carry the new rectangle, and the view of front should still be at (300, 0, 500, 100).

The minimise test gets the same treatment. Its view lookup has the same unchecked dereference, and its first check labels a failure with the raw style number, while the second has no label at all. A SCOPED_TRACE saying whether the window has a minimise box covers every check of the iteration, including a failure recorded inside ExpectedView. I also check that keep is not minimised, since the request names w. The style number then adds nothing, because the two cases differ only in WS_MINIMIZEBOX.

What these tests have to pin down is unchanged: the close goes to the addressed window as SC_CLOSE, activation respects a disabled window, a move keeps the size and the active window, and minimising depends on the box. The comment above the combined test describes all three requests at once, so it has to be divided along with the body. The old combined test name goes away, so anything that selects it by name has to use the new ones. The file uses std::vector and will now use std::string directly, so I include both headers.

@@ -5,6 +5,8 @@
 #include "tests/platform/user/user_fixture.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform::user::testing {
 namespace {
@@ -20,8 +22,39 @@
     return nullptr;
 }
 
-bool operator==(const win::RECT& a, const win::RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The present view of a window that must have one. Without it the test fails and goes on with
+// an empty view, so that a missing view does not end the whole run.
+TopLevelView ExpectedView(win::HWND hwnd) {
+    const std::vector<TopLevelView> views = TopLevelViews();
+    const TopLevelView* view = ViewOf(views, hwnd);
+    if (view != nullptr) return *view;
+    ADD_FAILURE() << "no view of window " << IdOf(hwnd);
+    return {};
+}
+
+std::string RectText(const win::RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether two rectangles are the same; a failed check shows both.
+::testing::AssertionResult SameRect(const win::RECT& actual, const win::RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// What the host asks of a window's host window, carried out before this returns.
+void HostRequest(InputEvent::Type type, win::HWND hwnd, int x = 0, int y = 0) {
+    InputEvent event;
+    event.type = type;
+    event.window = IdOf(hwnd);
+    event.x = x;
+    event.y = y;
+    InjectInput(event);
+    automation::PumpPending();
 }
 
 TEST_F(HostWindowsTest, TheViewsTellPlaceShapeVisibilityOwnerAndOrder) {
@@ -44,13 +77,13 @@
 
     const TopLevelView* m = ViewOf(views, main);
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->rect == (win::RECT{100, 50, 400, 250}));
+    EXPECT_TRUE(SameRect(m->rect, {100, 50, 400, 250}));
     EXPECT_TRUE(m->visible);
     EXPECT_FALSE(m->caption);
     EXPECT_TRUE(m->shaped);
     ASSERT_EQ(m->shape.size(), 2u); // window coordinates, as the region was given
-    EXPECT_TRUE(m->shape[0] == (win::RECT{0, 0, 200, 20}));
-    EXPECT_TRUE(m->shape[1] == (win::RECT{0, 20, 300, 200}));
+    EXPECT_TRUE(SameRect(m->shape[0], {0, 0, 200, 20}));
+    EXPECT_TRUE(SameRect(m->shape[1], {0, 20, 300, 200}));
     EXPECT_EQ(m->owner, 0u);
     EXPECT_FALSE(m->modal);
 
@@ -67,56 +100,57 @@
     EXPECT_FALSE(h->visible);
 
     win::EnableWindow(main, win::TRUE);
-    EXPECT_FALSE(ViewOf(TopLevelViews(), question)->modal);
+    EXPECT_FALSE(ExpectedView(question).modal);
     win::ShowWindow(main, win::SW_MINIMIZE);
-    EXPECT_TRUE(ViewOf(TopLevelViews(), main)->minimized);
+    EXPECT_TRUE(ExpectedView(main).minimized);
     win::DestroyWindow(question);
     EXPECT_EQ(ViewOf(TopLevelViews(), question), nullptr);
 }
 
 // A host window's close request is the system close command of the window it shows, not of the
-// window in front; giving a host window the keyboard activates its window, unless a question
-// keeps it disabled; the host moving a host window moves its window.
-TEST_F(HostWindowsTest, RequestsToAHostWindowGoToItsWindow) {
+// window in front.
+TEST_F(HostWindowsTest, ClosingAHostWindowClosesItsWindow) {
     win::HWND back = TopLevel(0, 0, 200, 100);
     win::HWND front = TopLevel(300, 0, 200, 100);
     win::SetActiveWindow(front);
     Log().clear();
-    InputEvent close;
-    close.type = InputEvent::Type::Quit;
-    close.window = IdOf(back);
-    InjectInput(close);
-    automation::PumpPending();
+    HostRequest(InputEvent::Type::Quit, back);
     ASSERT_EQ(Seen_(back, win::WM_SYSCOMMAND).size(), 1u);
     EXPECT_EQ(Seen_(back, win::WM_SYSCOMMAND)[0].wParam & 0xFFF0, win::SC_CLOSE);
     EXPECT_TRUE(Seen_(front, win::WM_SYSCOMMAND).empty());
     EXPECT_FALSE(win::IsWindow(back));
+    EXPECT_TRUE(win::IsWindow(front));
+}
 
+// Giving a host window the keyboard activates its window, unless a question keeps it disabled.
+TEST_F(HostWindowsTest, GivingAHostWindowTheKeyboardActivatesItsWindow) {
+    win::HWND front = TopLevel(300, 0, 200, 100);
     win::HWND other = TopLevel(0, 200, 200, 100);
     ASSERT_EQ(win::GetActiveWindow(), other);
-    InputEvent keyboard;
-    keyboard.type = InputEvent::Type::Activate;
-    keyboard.window = IdOf(front);
-    InjectInput(keyboard);
-    automation::PumpPending();
+    HostRequest(InputEvent::Type::Activate, front);
     EXPECT_EQ(win::GetActiveWindow(), front);
 
     win::EnableWindow(other, win::FALSE);
-    keyboard.window = IdOf(other);
-    InjectInput(keyboard);
-    automation::PumpPending();
+    HostRequest(InputEvent::Type::Activate, other);
     EXPECT_EQ(win::GetActiveWindow(), front);
 
-    InputEvent moved;
-    moved.type = InputEvent::Type::Moved;
-    moved.window = IdOf(other);
-    moved.x = 40;
-    moved.y = 300;
-    InjectInput(moved);
-    automation::PumpPending();
+    win::EnableWindow(other, win::TRUE);
+    HostRequest(InputEvent::Type::Activate, other);
+    EXPECT_EQ(win::GetActiveWindow(), other);
+}
+
+// The host moving a host window moves its window, and no other.
+TEST_F(HostWindowsTest, MovingAHostWindowMovesItsWindow) {
+    win::HWND other = TopLevel(0, 200, 200, 100);
+    win::HWND front = TopLevel(300, 0, 200, 100);
+    ASSERT_EQ(win::GetActiveWindow(), front);
+    win::EnableWindow(other, win::FALSE); // as while a question is up
+    HostRequest(InputEvent::Type::Moved, other, 40, 300);
     win::RECT r{};
     win::GetWindowRect(other, &r);
-    EXPECT_TRUE(r == (win::RECT{40, 300, 240, 400}));
+    EXPECT_TRUE(SameRect(r, {40, 300, 240, 400}));
+    EXPECT_TRUE(SameRect(ExpectedView(other).rect, {40, 300, 240, 400}));
+    EXPECT_TRUE(SameRect(ExpectedView(front).rect, {300, 0, 500, 100}));
     EXPECT_EQ(win::GetActiveWindow(), front); // moved, not activated
 }
 
@@ -133,13 +167,11 @@
     for (const auto& c : cases) {
         win::HWND keep = TopLevel(300, 0, 100, 100); // something left on the screen
         win::HWND w = TopLevel(0, 0, 200, 100, c.style);
-        InputEvent minimised;
-        minimised.type = InputEvent::Type::Minimized;
-        minimised.window = IdOf(w);
-        InjectInput(minimised);
-        automation::PumpPending();
-        EXPECT_EQ((win::GetWindowLongA(w, win::GWL_STYLE) & win::WS_MINIMIZE) != 0, c.minimised) << c.style;
-        EXPECT_EQ(ViewOf(TopLevelViews(), w)->minimized, c.minimised);
+        SCOPED_TRACE(c.minimised ? "with a minimise box" : "without a minimise box");
+        HostRequest(InputEvent::Type::Minimized, w);
+        EXPECT_EQ((win::GetWindowLongA(w, win::GWL_STYLE) & win::WS_MINIMIZE) != 0, c.minimised);
+        EXPECT_EQ(ExpectedView(w).minimized, c.minimised);
+        EXPECT_FALSE(ExpectedView(keep).minimized);
         win::DestroyWindow(w);
         win::DestroyWindow(keep);
     }
